CheckRecordFile loads the whole bank file into memory before it looks at the first record, even though it reports a limited number of problems. It also does not check for a read that fails after the file has opened, so such a file is not reported as unreadable.

Checking a file on disk should need memory that does not grow with the file's size, and should stop reading once the problem list is full. A read error should give the same single "cannot read the file" problem, at record 0, as a file that cannot be opened. The problems found in readable content, in memory or on disk, must stay exactly the same.

CheckRecordFile opens the file in binary mode, copies all of it into a std::string through a pair of std::istreambuf_iterator objects and passes that string to CheckRecords. The memory needed is therefore at least the size of the file. The result is much smaller, because the list holds at most kMaxProblems entries. A large file that is wrong from its first record is still read to its end before anything is reported.

The second weakness is in the same lines. The stream is tested once, right after it is opened, and never again. The iterators work on the stream's buffer directly, so a later failure does not show in the state of the stream. Depending on the standard library, such a failure probably either escapes as an exception or looks like the end of the file. Neither outcome is the record 0 problem that the header promises for an unreadable file.

Suppose the failure looks like the end of the file, and the file has 240-position records. With CR LF each record takes 242 bytes. If 65536 bytes arrive before the failure, they hold 270 complete records and 196 characters of record 271. The present lines then report record 271 twice at column 197, once for its length and once for the missing CR LF. Both statements blame the content of a file that may be perfectly good.

The cause of the memory use is that the scan needs random access. It keeps the indexes start and end into content, and it looks at content[end + 1] to decide whether a CR is followed by LF. The rules themselves need much less: the current byte, the number of the record, the number of characters seen in it, and one byte of lookahead after a CR. None of that requires the record to be in memory, let alone the file.

So I turn the loop into a scan that asks for its bytes one at a time. ScanRecords is a template that takes a callable, which returns each byte as a value from 0 to 255 and kEnd when none are left. CheckRecords passes a small lambda over its string_view, and CheckRecordFile passes one that refills a block of 64 KiB. The rules stay in a single place, so content in memory and content on disk cannot drift apart.

I considered leaving CheckRecords alone and calling it on pieces of the file. That does not work well, because a block boundary falls anywhere in a record. The pieces would need their record numbers shifted, the unfinished tail carried over, and the cap applied across several lists. Reading line by line with std::getline is no better. It splits only at LF, while a lone CR also ends a record here, and a file without any LF would again be loaded whole.

The order of the problems has to survive. Within a record, the unprintable bytes come first, then the wrong length, then the faulty line ending. The new loop keeps that order, because it reports bad bytes as it counts them and compares the length only when the record has ended. The count is a std::size_t that is converted to int for the column and for length, so those conversions stay as they are today.

The line ending needs the most care. The scan remembers whether the ending byte was a CR, fetches the next byte, and if the pair is CR LF it fetches one more and goes on. Otherwise the byte it has just fetched belongs to the next record and must not be skipped. Take "ABC\rDEF\r\n" with width 3. The present lines report one problem, record 1, column 4, "CR without LF after it", and continue with D as the first character of record 2. The new lines do the same, because D is already held in byte when the loop starts again.

The ends of the content behave as before too. If the first call returns kEnd, the file is empty and gets the same problem at record 1, column 1. If a CR is the very last byte, the lookahead gives kEnd, the CR is reported as lacking its LF, and the loop ends without a second complaint about the last record. If the bytes stop inside a record, the existing branch still reports the missing CR LF, now by testing for kEnd.

For files, std::istream::read is the right call, because it records a failure in the stream's state and gcount says how many bytes arrived. A short last block sets the fail and eof bits, which is normal, so after the scan I test only bad(). When that is set, I discard the scan's findings and return the single record 0 problem, since a truncated view of the file proves nothing about its content. The message is built in one lambda, so the open failure and the read failure share the same text, and path.string() still runs only when it is needed.

When the list is full, ScanRecords returns at once and no further block is requested. At worst, the rest of the current block has been read for nothing. The signatures of CheckRecords and CheckRecordFile do not change, and callers that already hold the content in memory, such as the command line and the bank writer tests, keep calling CheckRecords as they do now.

Tests should pin down that a file and a string with the same bytes give the same list, especially across a block boundary. One file with a single record of 65535 printable characters and CR LF, checked with width 65535, puts the CR in the last byte of the first block and the LF in the next, and must give no problems. The missing-file case must keep its record 0. A failing read is harder to provoke portably. On some platforms a directory path can be opened as a stream and then fails on the first read, but that has to be checked for each platform before a test relies on it.

@@ -1,15 +1,14 @@
 /*
  * Scans finished bank-file content for breaks of the fixed-width record rules and reports each one
- * as a FileProblem with a 1-based record and column. CheckRecords walks the content one record at
- * a time and feeds a Collector that caps the list. CheckRecordFile reads a whole file in binary
- * mode and hands it to CheckRecords. RequireValidRecords turns a non-empty list into a
- * RecordFileError.
+ * as a FileProblem with a 1-based record and column. ScanRecords takes the bytes one at a time,
+ * walks them record by record and feeds a Collector that caps the list. CheckRecords gives it the
+ * bytes of content in memory, and CheckRecordFile those of a file, read in binary mode one block
+ * at a time. RequireValidRecords turns a non-empty list into a RecordFileError.
  */
 #include "writers/cnab/invariants.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace pag {
@@ -19,6 +18,9 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[c >> 4] + kHex[c & 0xF];
 }
+
+// What a byte source returns instead of a byte when no bytes are left.
+constexpr int kEnd = -1;
 
 class Collector {
  public:
@@ -45,26 +47,31 @@
   return "record " + std::to_string(p.record) + ", column " + std::to_string(p.column) + ": " + p.what;
 }
 
-std::vector<FileProblem> CheckRecords(std::string_view content, int width) {
+namespace {
+
+// next() returns the bytes of the content one after another, as values from 0 to 255, and then
+// kEnd. It is not called again once the list is full.
+template <typename Next>
+std::vector<FileProblem> ScanRecords(Next next, int width) {
   Collector out;
-  if (content.empty()) {
+  int byte = next();
+  if (byte == kEnd) {
     out.Add(1, 1, "the file is empty");
     return out.Take();
   }
   long record = 0;
-  std::size_t start = 0;
-  while (start < content.size()) {
+  while (byte != kEnd) {
     ++record;
-    std::size_t end = start;
-    while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
-    const auto length = static_cast<int>(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      const auto c = static_cast<unsigned char>(content[i]);
-      if (c < 0x20 || c > 0x7E) {
-        if (!out.Add(record, static_cast<int>(i - start) + 1, "byte " + Hex(c) + " is not printable ASCII"))
+    std::size_t count = 0;
+    for (; byte != kEnd && byte != '\r' && byte != '\n'; byte = next()) {
+      ++count;
+      if (byte < 0x20 || byte > 0x7E) {
+        if (!out.Add(record, static_cast<int>(count),
+                     "byte " + Hex(static_cast<unsigned char>(byte)) + " is not printable ASCII"))
           return out.Take();
       }
     }
+    const auto length = static_cast<int>(count);
     if (length != width) {
       // A length mismatch is reported at the first position past the shorter of the two: 238
       // characters in a 240 record gives column 239, and 245 gives column 241.
@@ -74,29 +81,57 @@
     }
     // Content that ends without a line break still has its last record checked above; the missing
     // CR LF is reported after that, and the scan ends.
-    if (end == content.size()) {
+    if (byte == kEnd) {
       out.Add(record, length + 1, "the last record is not ended by CR LF");
       break;
     }
-    if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
-      start = end + 2;
+    const bool cr = byte == '\r';
+    byte = next();
+    if (cr && byte == '\n') {
+      byte = next();
       continue;
     }
-    // A lone CR or LF still ends the record, so the next record starts right after that single
-    // byte.
-    const bool cr = content[end] == '\r';
+    // A lone CR or LF still ends the record, so the next record starts with the byte that has just
+    // been fetched.
     if (!out.Add(record, length + 1, cr ? "CR without LF after it" : "LF without CR before it")) return out.Take();
-    start = end + 1;
   }
   return out.Take();
 }
 
+}  // namespace
+
+std::vector<FileProblem> CheckRecords(std::string_view content, int width) {
+  std::size_t pos = 0;
+  const auto next = [&]() -> int {
+    return pos < content.size() ? static_cast<unsigned char>(content[pos++]) : kEnd;
+  };
+  return ScanRecords(next, width);
+}
+
 std::vector<FileProblem> CheckRecordFile(const std::filesystem::path& path, int width) {
+  // A file that cannot be opened or read to its end is reported outside the Collector, with record
+  // and column both 0.
+  const auto unreadable = [&path]() -> std::vector<FileProblem> {
+    return {{0, 0, "cannot read the file '" + path.string() + "'"}};
+  };
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened is reported outside the Collector, with record and column both 0.
-  if (!in) return {{0, 0, "cannot read the file '" + path.string() + "'"}};
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return CheckRecords(content, width);
+  if (!in) return unreadable();
+  std::string block(64 * 1024, '\0');
+  std::size_t pos = 0;
+  std::size_t filled = 0;
+  const auto next = [&]() -> int {
+    if (pos == filled) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      filled = static_cast<std::size_t>(in.gcount());
+      pos = 0;
+      if (filled == 0) return kEnd;
+    }
+    return static_cast<unsigned char>(block[pos++]);
+  };
+  auto problems = ScanRecords(next, width);
+  // A read error cuts the content short, so the problems found in it may not be the file's own.
+  if (in.bad()) return unreadable();
+  return problems;
 }
 
 void RequireValidRecords(std::string_view content, int width) {
